The text panel tests let a half-drawn panel pass. Most checks that nothing is drawn look only at the sprites, and the one for a missing font looks only at the text. So text without a frame, or a frame without text, goes unnoticed. The placement cases check one corner of the frame, and no check tells which of the three sprites each part of the frame uses. Please make the tests judge frame and text together in those cases. Also cover a panel that lacks just one of its three sprites, either still loading or with no valid id.

The header says that TextPanel::Draw draws nothing until the panel is enabled, has text and has everything loaded. A panel leaves two kinds of trace in these tests. Its frame arrives in canvas.sprites.calls, and its text arrives in fonts.font.lines. A check of "nothing" therefore has to look at both lists, and today each such check looks at one.

In NothingIsDrawnUntilConfiguredWithTextAndLoaded, all four checks for an undrawn panel test only that sprites.calls is empty. Suppose the panel drew "Hi" while its pictures were still loading. The sprite list would be empty and the line list would hold one entry, so the present check would pass although a line of text floats on the screen without its box.

The font test has the opposite hole. After the panel is configured with font 5, which is not there, it checks that fonts.font.lines is empty and says "nothing until the named font is there". An empty frame drawn at that moment would leave that list empty too, so the message promises more than the condition checks.

I put one check of emptiness in the harness and call it from all five places. It expects zero sprite calls, zero shapes, zero fades, zero polygons and zero text lines. The three shape lists are included because the canvas records them separately from the sprites, and a panel that painted a plain filled box would otherwise escape as well. Comparing sizes instead of asking for empty() also makes a failure print how many calls there were.

An alternative is to add the missing condition beside each existing one. That would be shorter in the first place, but it repeats the same pair five times, and the next test could again pick only one half. A single function with a trace text keeps the reason for each case, such as "never configured", in the failure output, where the old trailing comments never appeared.

The placement cases have a related weakness. For each case, the loop takes the first stretched sprite and compares only its x and y. That is the top left corner. The other three corners and the text could stay where an unmoved panel would have them, and the case would still pass. Since insets and modes are meant to move the whole panel, the check has to follow the whole panel.

So the harness gets a check of a frame over a given box: four 8 x 8 corners in order, two tiled calls for the background and the left edge, and three turned edges. A second check adds the text, which must be the only line, read "Hi" and be centred in the inside of the box. The inside begins 6 units in from each side. This matches the first test, where a 100 x 60 panel has its inside at (156, 126) with 88 x 48 units.

The panel that is wider than the room makes a good example. It is 500 x 60, and the present line only asks that the first corner is at x -50. Under the new check, the corners on the right must be at -50 + 500 - 8, which is 442, and the text at -50 + 6 + (500 - 24) / 2, which is 194. A right side pulled back to the screen's edge passes today and fails then. The value -50 is still required, so nothing is loosened.

The test of a panel sized by its text has the same gap on a smaller scale. It compares the background's clip with (13, 23, 240, 30), but the frame around it is not compared at all. The expected outer size is 246 x 36 at (10, 20), so I check the frame there too. I leave the text out of that check, because these lines are longer than "Hi" and the test looks at them separately.

The first test compares boxes, texture coordinates and rotations in detail, yet never the picture itself. The recorder keeps a texture handle for each call, and the sprite fake probably gives the address of the sprite's id as that handle. Reading it back gives the ids in drawing order, which should be the background once, the corner four times and the edge four times. Clip calls have no texture, so I skip calls whose handle is null before reading anything through it.

One more case belongs here. The loading test switches readiness off for all three sprites at once through sprites.ready, and the case with a missing id tries only the edge. A panel that waited for the corner but forgot the background would satisfy both. The header asks for three sprites with pictures, so each of them must be able to hold the panel back by itself.

I cover that with a loop over the three ids. For the loading half, I take the sprite's size out of the fake, which makes it not ready, expect no drawing, then put the size back and draw again. The panel at (10, 20) with 100 x 60 must then have corners at x 10 and 102 and at y 20 and 72, with "Hi" at (54, 55). For the other half, the id is -1, and the panel must stay empty.

There are a few limits to keep in mind. I keep the zero minimum size in the existing loading test and only require one text line after the pictures arrive, since that panel's exact box is not what the test is about. I also keep its check that some sprites are drawn. The expected numbers are whole or half units that a float holds exactly, so plain equality is safe.

Only the tests change, and no behaviour of the panel does. What has to be confirmed is that the suite passes with the panel as it stands, which I expect, because the new values follow from the documented contract and from the geometry that the first test already fixes. Breaking the panel on purpose, for example by drawing the text before the sprites are ready, is a good way to see that the new checks really fail.

@@ -83,6 +83,46 @@
         canvas = {};
         fonts.font.lines.clear();
         panel.Draw(context, insets);
+    }
+    // The id of the sprite a recorded call draws with: SizedSprites gives its address as the texture.
+    static std::int32_t SpriteIdOf(const RecordingSpriteCanvas::Call& call)
+    {
+        return *static_cast<const std::int32_t*>(call.texture);
+    }
+    // The last Draw left no trace: no sprite or clip call, no shape and no line of text.
+    void ExpectNothingDrawn(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(canvas.sprites.calls.size(), 0u);
+        EXPECT_EQ(canvas.calls.size(), 0u);
+        EXPECT_EQ(canvas.fades.size(), 0u);
+        EXPECT_EQ(canvas.polygons.size(), 0u);
+        EXPECT_EQ(fonts.font.lines.size(), 0u);
+    }
+    // The last Draw drew one whole frame over the box: four corners of 8 x 8, background and edges.
+    void ExpectFrame(float left, float top, float width, float height) const
+    {
+        const float right = left + width - 8;
+        const float bottom = top + height - 8;
+        std::vector<std::vector<float>> corners;
+        for (const RecordingSpriteCanvas::Call& call : canvas.sprites.calls) {
+            if (call.kind == Kind::Stretched)
+                corners.push_back({call.x, call.y, call.width, call.height});
+        }
+        EXPECT_EQ(corners, (std::vector<std::vector<float>>{
+                               {left, top, 8, 8}, {right, top, 8, 8}, {left, bottom, 8, 8}, {right, bottom, 8, 8}}));
+        EXPECT_EQ(canvas.sprites.Count(Kind::Tiled), 2);  // the background and the left edge
+        EXPECT_EQ(canvas.sprites.Count(Kind::RotatedTiles), 3);
+    }
+    // The frame over the box and in it, as the only line, "Hi" (12 units wide, 10 high), centred in the
+    // inside, which starts 6 units from each side.
+    void ExpectPanel(float left, float top, float width, float height) const
+    {
+        ExpectFrame(left, top, width, height);
+        ASSERT_EQ(fonts.font.lines.size(), 1u);
+        EXPECT_EQ(fonts.font.lines[0].text, "Hi");
+        EXPECT_EQ(static_cast<float>(fonts.font.lines[0].x), left + 6 + (width - 12 - 12) / 2);
+        EXPECT_EQ(static_cast<float>(fonts.font.lines[0].y), top + 6 + (height - 12 - 10) / 2 + 10);
     }
     // The first drawn call of kind.
     const RecordingSpriteCanvas::Call* First(Kind kind) const
@@ -147,6 +187,14 @@
     constexpr float pi = std::numbers::pi_v<float>;
     EXPECT_EQ(turned, (std::vector<std::vector<float>>{
                           {158, 120, 84, 4, 3 * pi / 2}, {246, 128, 4, 44, pi}, {158, 176, 84, 4, pi / 2}}));
+    // Each part with its own sprite: the background, the four corners, the four edges.
+    std::vector<std::int32_t> drawn;
+    for (const Call& c : calls) {
+        if (c.texture)  // the clip calls have none
+            drawn.push_back(h.SpriteIdOf(c));
+    }
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{kBackground, kCorner, kCorner, kCorner, kCorner, kEdge, kEdge, kEdge,
+                                                kEdge}));
     EXPECT_EQ(h.canvas.scissorsBegun, 3);
     EXPECT_EQ(h.canvas.scissorsEnded, 3);
 
@@ -173,6 +221,7 @@
     ASSERT_NE(background, nullptr);
     EXPECT_EQ((std::vector<float>{background->x, background->y, background->width, background->height}),
               (std::vector<float>{13, 23, 246 - 6, 36 - 6}));
+    h.ExpectFrame(10, 20, 246, 36);
     ASSERT_EQ(h.fonts.font.lines.size(), 2u);
     EXPECT_EQ(h.fonts.font.lines[0].text, "word word word word word word word word");
     const std::string& last = h.fonts.font.lines[1].text;
@@ -213,18 +262,14 @@
         h.Configure(c.h, c.v, c.x, c.y, 100, 60);
         h.panel.SetText("Hi");
         h.Draw(c.insets);
-        const RecordingSpriteCanvas::Call* corner = h.First(Kind::Stretched);
-        ASSERT_NE(corner, nullptr);
-        EXPECT_EQ(corner->x, c.left);
-        EXPECT_EQ(corner->y, c.top);
+        h.ExpectPanel(c.left, c.top, 100, 60);
     }
     // Wider than the room and centred: a negative offset, cut by the screen rather than moved.
     PanelHarness wide;
     wide.Configure(1, 0, 0, 0, 500, 60);
     wide.panel.SetText("Hi");
     wide.Draw();
-    ASSERT_NE(wide.First(Kind::Stretched), nullptr);
-    EXPECT_EQ(wide.First(Kind::Stretched)->x, -50);
+    wide.ExpectPanel(-50, 0, 500, 60);
 }
 
 TEST(TextPanelTest, NothingIsDrawnUntilConfiguredWithTextAndLoaded)
@@ -232,20 +277,21 @@
     PanelHarness h;
     h.panel.SetText("Hi");
     h.Draw();
-    EXPECT_TRUE(h.canvas.sprites.calls.empty());  // never configured
+    h.ExpectNothingDrawn("never configured");
 
     h.sprites.ready = false;
     EXPECT_FALSE(h.Configure(0, 0, 0, 0, 0, 0));
     EXPECT_TRUE(h.panel.IsEnabled());
     h.Draw();
-    EXPECT_TRUE(h.canvas.sprites.calls.empty());  // pictures still loading: retried each frame
+    h.ExpectNothingDrawn("pictures still loading: retried each frame");
     h.sprites.ready = true;
     h.Draw();
     EXPECT_FALSE(h.canvas.sprites.calls.empty());
+    EXPECT_EQ(h.fonts.font.lines.size(), 1u);
 
     h.panel.SetText("");
     h.Draw();
-    EXPECT_TRUE(h.canvas.sprites.calls.empty());
+    h.ExpectNothingDrawn("no text");
 
     // An id that does not exist is never requested and never ready.
     PanelHarness missing;
@@ -253,7 +299,34 @@
     EXPECT_EQ(missing.groups, (std::vector<std::int32_t>{kCorner, kBackground}));
     missing.panel.SetText("Hi");
     missing.Draw();
-    EXPECT_TRUE(missing.canvas.sprites.calls.empty());
+    missing.ExpectNothingDrawn("no edge sprite");
+}
+
+// Each of the three sprites holds back the whole panel by itself, frame and text: while its picture is
+// loading, and for good when its id does not exist.
+TEST(TextPanelTest, OneLackingSpriteHoldsBackFrameAndText)
+{
+    for (const std::int32_t lacking : {kCorner, kEdge, kBackground}) {
+        SCOPED_TRACE(lacking);
+        PanelHarness loading;
+        const std::pair<int, int> size = loading.sprites.sizes.at(lacking);
+        loading.sprites.sizes.erase(lacking);  // not ready without a size
+        loading.panel.SetText("Hi");
+        EXPECT_FALSE(loading.Configure(0, 0, 10, 20, 100, 60));
+        loading.Draw();
+        loading.ExpectNothingDrawn("its picture is still loading");
+        loading.sprites.sizes[lacking] = size;
+        loading.Draw();
+        loading.ExpectPanel(10, 20, 100, 60);
+
+        PanelHarness missing;
+        const auto idOrNone = [lacking](std::int32_t id) { return id == lacking ? -1 : id; };
+        missing.panel.SetText("Hi");
+        EXPECT_FALSE(missing.panel.Configure(0, 0, 10, 20, 100, 60, idOrNone(kCorner), idOrNone(kEdge),
+                                             idOrNone(kBackground), 0, kFont));
+        missing.Draw();
+        missing.ExpectNothingDrawn("its id does not exist");
+    }
 }
 
 TEST(TextPanelTest, ExtremeScriptValuesArePlacedWithoutOverflow)
@@ -290,7 +363,7 @@
     EXPECT_FALSE(h.Configure(0, 0, 0, 0, 0, 0, 5));
     EXPECT_EQ(h.panel.GetLoadedFontId(), -1);
     h.Draw();
-    EXPECT_TRUE(h.fonts.font.lines.empty()) << "nothing until the named font is there";
+    h.ExpectNothingDrawn("nothing until the named font is there");
     // Each configuration drops the sprites and asks for them again.
     EXPECT_EQ(h.sprites.requests.size(), 12u);
 }
